The receiver noise tests repeat the same measurement by hand. Averaging a bin's power over frames is written out three times, each with its own loop and its own way of dividing or not dividing, and the conversion to decibels is written out twice. The render helper's name also speaks of seconds, although its argument is a count of samples. This hides what each test measures and makes the tests easy to get subtly wrong when one is changed. Make the measurements read plainly and share one definition. The samples measured, the thresholds and the checks must stay as they are.

The tests rest on one measurement: the power at a frequency, averaged over consecutive frames of kFrame samples. The present code writes that average out each time it needs it. The tone's bin is summed with a division by kFrames inside the loop, the noise's bins are summed with a running count in bins and divided afterwards, and the filter test sums inside and outside without dividing at all. All three are correct, but a reader has to work that out separately for each one.

In measuredSnrDb the cause is that rendering and measuring are interleaved. Each loop there pulls one frame from its source and feeds it straight to windowedPower, so the averaging cannot be separated from the rendering. Once the sound is held in one buffer, the average becomes a plain function of samples and a frequency, and it no longer matters whether the samples come from a SoundEngine or from a ReceiverNoise.

The helper's name adds to the confusion. renderSeconds takes a parameter called frames, passes it to process as a number of samples, and is always given kFrame, which is 4800 samples or a tenth of a second at 48 kHz. Nothing about it is in seconds. In this file a frame is a block of kFrame samples, so I want the helper to count those blocks and to be called renderFrames.

I therefore settle on three small functions. renderFrames returns a given number of frames of the left channel, meanPower averages windowedPower over the whole frames in a span, and decibels turns a power ratio into dB. An alternative is a helper that takes the source itself and averages as it renders. I reject it because the filter test reads two frequencies from the same samples, and so does the noise measurement with its nine bins. A helper that consumed its source would either measure different samples for each frequency or have to return a list of powers.

renderFrames could ask the engine for the whole stretch in a single process call. The result is probably the same, since the engine appears to work sample by sample, but that would still have to be checked, and a refactoring of the tests should not depend on it. So renderFrames calls process once per frame with kFrame samples, at successive offsets into zeroed buffers. The engine then sees the same sequence of calls as today: one frame to discard, kFrames to measure, the key up, one more to discard, and kFrames again.

Take a pitch of 600 as an example. Today the noise loop renders 100 frames and reads nine bins from each, from 560 to 640 Hz, so bins ends at 900 and noiseBin is the sum divided by 900. With the new lines the 100 frames are rendered first, meanPower gives the average over 100 frames for each of the nine frequencies, and bins ends at 9. The result is the same mean over the same 900 values. Only the order of the additions differs, which matters at the level of double rounding and not against a tolerance of half a decibel.

The filter test needs some care. It draws 48000 samples but reads only nine frames, which is 43200 samples, so the last 4800 are never looked at. If I handed the full 48000 to meanPower, it would average ten frames and quietly change what is measured. I size the buffer to 9 * kFrame instead, so the noise source yields the same first 43200 samples and the test reads exactly those. With a filter of 250, inside is still taken at 700 Hz and outside at 1200 Hz. Both are now means instead of sums, and the common factor of nine cancels in outside / inside, so the comparison with -30.0 is unaffected.

meanPower divides by the number of whole frames, so a span shorter than kFrame would divide zero by zero. Its callers pass nine or 100 frames, and in a private test helper I see no reason for a guard. A trailing partial frame is ignored, and the comment on the function says so. The memory cost is modest: 100 frames of two float channels come to under 4 MB, and they are released as soon as each measurement is done.

Two headers follow from this. The file already names std::span and std::size_t without including <span> or <cstddef> itself. As meanPower now has a span in its signature and counts with std::size_t, I include both directly. Nothing else has to change, because the helpers live in the test's own unnamed namespace.

No new case is needed, since the existing checks already pin the behaviour this must preserve. The measured ratio has to stay within 0.5 dB of the setting, and the noise outside the band has to stay more than 30 dB below the noise inside it. A mistake in the averaging, such as a wrong divisor for only one of the two bins, would shift the measured ratio, and the tight tolerance is there to catch that kind of error.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace {
@@ -16,11 +18,29 @@
 constexpr int kFrame = 4800; // 10 Hz bins: the tone falls on one
 constexpr int kFrames = 100; // ten seconds each, tone on and tone off
 
-std::vector<float> renderSeconds(SoundEngine& engine, int frames) {
-    std::vector<float> left(static_cast<std::size_t>(frames), 0.0F);
+// The left channel of the engine's next frames of kFrame samples, one process call each.
+std::vector<float> renderFrames(SoundEngine& engine, int frames) {
+    std::vector<float> left(static_cast<std::size_t>(frames) * kFrame, 0.0F);
     std::vector<float> right(left.size(), 0.0F);
-    engine.process(left.data(), right.data(), frames);
+    for (int k = 0; k < frames; ++k) {
+        engine.process(left.data() + k * kFrame, right.data() + k * kFrame, kFrame);
+    }
     return left;
+}
+
+// The windowed power at a frequency, averaged over the whole frames the samples hold; a
+// partial frame at the end is left out.
+double meanPower(std::span<const float> samples, double frequency) {
+    const std::size_t frames = samples.size() / kFrame;
+    double sum = 0.0;
+    for (std::size_t k = 0; k < frames; ++k) {
+        sum += windowedPower(samples.subspan(k * kFrame, kFrame), frequency, kRate);
+    }
+    return sum / static_cast<double>(frames);
+}
+
+double decibels(double powerRatio) {
+    return 10.0 * std::log10(powerRatio);
 }
 
 // The tone's power against the noise's in 500 Hz, measured: the noise's density from the
@@ -37,26 +57,21 @@
     SoundEngine engine(setup);
     engine.setRunActive(true);
     engine.keyDown();
-    renderSeconds(engine, kFrame); // past the edge and the band's fade-in
-    double toneBin = 0.0;
-    for (int i = 0; i < kFrames; ++i) {
-        toneBin += windowedPower(renderSeconds(engine, kFrame), pitch, kRate) / kFrames;
-    }
+    renderFrames(engine, 1); // past the edge and the band's fade-in
+    const double toneBin = meanPower(renderFrames(engine, kFrames), pitch);
     engine.keyUp();
-    renderSeconds(engine, kFrame);
+    renderFrames(engine, 1);
+    const std::vector<float> noise = renderFrames(engine, kFrames);
     double noiseBin = 0.0;
     int bins = 0;
-    for (int i = 0; i < kFrames; ++i) {
-        const std::vector<float> frame = renderSeconds(engine, kFrame);
-        for (double f = pitch - 40.0; f <= pitch + 40.0; f += 10.0) {
-            noiseBin += windowedPower(frame, f, kRate);
-            ++bins;
-        }
+    for (double f = pitch - 40.0; f <= pitch + 40.0; f += 10.0) {
+        noiseBin += meanPower(noise, f);
+        ++bins;
     }
     noiseBin /= bins;
     const double tonePower = 2.0 * (toneBin - noiseBin);
     const double density = 2.0 * noiseBin / (1.5 * kRate / kFrame);
-    return 10.0 * std::log10(tonePower / (density * 500.0));
+    return decibels(tonePower / (density * 500.0));
 }
 
 TEST(ReceiverNoise, MeasuredSnrInFiveHundredHertzIsTheSettingForEveryFilter) {
@@ -74,18 +89,13 @@
 TEST(ReceiverNoise, TheFilterKeepsNoiseOutsideItsBand) {
     for (const int filter : {250, 500}) {
         ReceiverNoise noise(kRate, 700.0, filter, 3);
-        std::vector<float> samples;
-        for (int i = 0; i < 48000; ++i) {
-            samples.push_back(noise.next(1e-6));
+        std::vector<float> samples(9 * kFrame);
+        for (float& sample : samples) {
+            sample = noise.next(1e-6);
         }
-        double inside = 0.0;
-        double outside = 0.0;
-        for (int k = 0; k < 9; ++k) {
-            const std::span<const float> frame(samples.data() + k * kFrame, kFrame);
-            inside += windowedPower(frame, 700.0, kRate);
-            outside += windowedPower(frame, 700.0 + 2.0 * filter, kRate);
-        }
-        EXPECT_LT(10.0 * std::log10(outside / inside), -30.0) << filter;
+        const double inside = meanPower(samples, 700.0);
+        const double outside = meanPower(samples, 700.0 + 2.0 * filter);
+        EXPECT_LT(decibels(outside / inside), -30.0) << filter;
     }
 }
 
